The tests for a user's refused connect and for Reconnect unticked during an attempt check for a pending try only at the moment of failure. A try scheduled slightly later goes unnoticed. Both should show that nothing is tried once the reconnect delay has passed.

Both tests promise that a failed connect is not repeated, but each one ends as soon as the status line starts with "Cannot connect". At that moment they compare the text and check that `connectPending` is false. `connectPending` only says whether the panel's timer is active right then. If a later socket event or timer asked for another connect, the test would already be over and would pass.

The direct remedy is to let the event loop run past the reconnect delay and then look for an attempt from the receiver's side. Checking `connectPending` again after the wait is not enough on its own: a try that has already fired leaves the timer inactive. A listening `QTcpServer` is better evidence, because an attempt reaching it leaves a pending connection. In the refused case nothing may listen until the refusal has been seen, so the listener opens on the same port only afterwards. In the unticked case `silent` already listens, but it still holds what the current attempt opened. Those connections have to be taken off its queue before the wait, otherwise the attempt under test would count as a new one.

Take a regression that asks for a reconnect 50 ms after the refusal, with the panel's delay of 200 ms. Under the present lines the text matches, `connectPending` is false and the test passes. Under the new lines the try falls at about 250 ms, well inside the 600 ms wait, so `late` has a pending connection and the test fails. With correct behaviour `late` stays empty and the status line still ends in "connection refused".

The immediate checks stay, since they catch a try scheduled straight away. I also compare the status text again after each wait, because a further attempt would probably rewrite it. The unticked test waits 800 ms against its delay of 300 ms. The cost is about 1.4 s of extra test time in total, which is acceptable for checks about something not happening.

@@ -125,9 +125,15 @@
     auto panel = reconnectingPanel(port, 200);
     panel->PushButtonConnect_Action();
     ASSERT_TRUE(waitFor([&] { return panel->LabelStatus->text().startsWith("Cannot connect"); }, 5000));
-    EXPECT_EQ(panel->LabelStatus->text(),
-              "Cannot connect to 127.0.0.1:" + QString::number(port) + ": connection refused");
-    EXPECT_FALSE(connectPending(*panel));
+    const QString refused = "Cannot connect to 127.0.0.1:" + QString::number(port) + ": connection refused";
+    EXPECT_EQ(panel->LabelStatus->text(), refused);
+    EXPECT_FALSE(connectPending(*panel));
+    // A further try would reach this listener.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    runFor(600); // past the reconnect's time (200 ms)
+    EXPECT_FALSE(late.hasPendingConnections()) << "the connect was tried again";
+    EXPECT_EQ(panel->LabelStatus->text(), refused);
 }
 
 // While the reconnect waits, each of these takes the panel elsewhere: nothing reconnects on its
@@ -244,7 +250,14 @@
     panel->CheckBoxReconnect->setChecked(false);
     ASSERT_TRUE(waitFor([&] { return panel->LabelStatus->text().startsWith("Cannot connect"); }, 5000))
         << panel->LabelStatus->text().toStdString();
-    EXPECT_EQ(panel->LabelStatus->text(), "Cannot connect to 127.0.0.1:" + QString::number(port) +
-                                              ": no answer to the WebSocket upgrade within 1 s");
-    EXPECT_FALSE(connectPending(*panel));
-}
+    const QString noAnswer = "Cannot connect to 127.0.0.1:" + QString::number(port) +
+                             ": no answer to the WebSocket upgrade within 1 s";
+    EXPECT_EQ(panel->LabelStatus->text(), noAnswer);
+    EXPECT_FALSE(connectPending(*panel));
+    // The ended attempt's own connections are taken out; a further try would bring new ones.
+    while (silent.hasPendingConnections())
+        silent.nextPendingConnection();
+    runFor(800); // past the reconnect's time (300 ms)
+    EXPECT_FALSE(silent.hasPendingConnections()) << "the connect was tried again";
+    EXPECT_EQ(panel->LabelStatus->text(), noAnswer);
+}
